The window movie does not survive interruptions well. If it is paused during the skip fade, the fade time keeps running, so the movie can vanish on resume. A read error handled during a pause starts the movie playing again. If an end code waits behind a read error, the rebuilt movie is closed at once. Codes left over from a stopped movie can also hit the next one.

A pause should hold the fade and outlast a rebuild, and waiting codes should affect only the movie that raised them. A waiting skip should close a failed movie without rebuilding it. The debugger should still name each code handled.

The four symptoms share a cause: the record keeps too little about an interruption, and the queue of codes is worked through one entry at a time as if each code stood alone. A pause stores only the flag `paused`, a stop clears that flag whatever comes next, and `VideoEvents` applies a code without asking whether a code before it has already replaced the player.

I start with the fade. `VideoUpdate` reads `now` from `KuvtimeGetTime()` whether or not the movie is paused, and `VideoResume` merely clears `paused` and runs the player. Nothing tells the fade that time has passed without the movie moving. The pause and resume entries are used around the window's mode messages, and a mode switch can easily take as long as the fade, whose `fadeTime` defaults to 1000 ms.

Suppose the fade starts at clock 10000, the pause comes at 10250 and the resume at 12250. At the next update, at 12266, `now - fadeStart` is 2266. The rest of the fade code presumably compares that difference with `fadeTime`, so the fade counts as finished and the movie is aborted, although the viewer has seen only a quarter of it.

I want the pause to remember when it began, in `pausedAt`, and the fade to read a clock that stands still at that value. In the example, an update during the pause sees 10250 and the same 250 ms of fade each time. On resume `fadeStart` moves on by 2000 to 12000, so the update at 12266 sees 266 ms elapsed and the fade goes on from where it stood.

The same rule covers a fade that begins while the movie is paused. Its `fadeStart` is then `pausedAt`, and adding the length of the pause on resume gives exactly the resume time, so the whole fade follows. The visible consequence is that such a fade waits for the resume instead of running over a still picture. The arithmetic is unsigned, so a clock that wraps during the pause still gives the right length. I shift `fadeStart` only in state 2, the fading state, because in the other states it has no meaning.

An alternative is to count the elapsed fade time in each update rather than subtract a start time. That would need a new field for the elapsed time, and `VideoSkipState` is declared in the header, so its layout should stay as it is. Shifting the start on resume needs nothing outside the movie's own record.

The second symptom comes from `VideoStop`, which sets `paused` to false even when `movieFlag` is 1, meaning that a restart follows at once. `VideoRestart` then calls `Run()` unconditionally. An error handled during a pause therefore gives a movie that plays, and the later `VideoResume` returns early because the flag is gone. Whether a code can really be handled between the two depends on how long the window leaves the movie paused, but the two functions should not rely on that.

So the pause has to outlast a stop with flag 1 and end with a stop with flag 0. The restart could simply skip `Run()` for a paused movie, but the player starts its decoder on the first `Run()`, and the stop has already dropped the held picture. The window would then have no picture to draw until the resume. Calling `Run()` and then `Stop()` starts the decoder and holds the clock at the kept position, so the picture for that position can still arrive. The existing `VideoResume` then works on the rebuilt player without any special case.

The third symptom is in the loop of `VideoEvents`. A player whose reading failed also ends where it is, so if the UI thread is late, a completion can probably wait behind the error. With the queue holding `kEcErrorAbort` and then `kEcComplete`, the present loop takes the error, calls `VideoStop(1)` and `VideoRestart()`, and goes round again. It then takes the completion, which the failed player raised, and calls `VideoStop(0)` on the movie it has just rebuilt.

I prefer to take the queue as one batch and let one code settle it. Everything in the batch was raised before the handling began, and the lock keeps new codes out until it ends. For the example the oldest code wins, so the error leads to the rebuild and the completion is dropped. For a batch that starts with a completion the result is a stop, which is also what the present loop gives.

A user abort is the exception and wins wherever it stands. With an error followed by `kEcUserAbort`, the present loop rebuilds the movie, possibly sleeping through retries, only to stop it in the next round. Dropping the abort along with the completion would be worse, because the viewer's skip would be lost. Letting it win gives the same end state as today without the needless rebuild.

The fourth symptom is about codes that outlive their movie. The completion and abort path clears the queue, but the path for a second error returns without clearing it, and a direct call of `VideoStop(0)` leaves the queue alone as well. A leftover completion would stop the next movie, and a leftover error would rebuild a movie that had been deliberately stopped. Moving the clearing into `VideoStop` for flag 0 puts the rule in the one place that defines the end of a play. I considered tagging each code with a play number, but since the stop and the queue share `g_mutex`, clearing is enough and simpler.

The rest of the error handling keeps its outcome. The first error of a play still calls `VideoStop(1)`, sets `restarted` and tries the restart, a failed restart still ends in `VideoStop(0)`, and a second error still ends the play. One small difference is in the debugger output: every code of the batch is named, including those that a completion or abort at the front used to discard unnamed. That seems useful, since the dropped codes are exactly what someone would want to see there.

Tests should pin down the fade with the driven clock: pause at a quarter of the fade, advance by more than its length, resume, and check that `VideoSkip().state` is still 2 after an update. They should also cover an error with a completion behind it, which must leave a player in place, and an error with an abort behind it, which must leave none. An error handled while paused should give a new player for which `Running()` is false until `VideoResume`. Finally, a code left in the queue before `VideoStop(0)` must have no effect on a movie played afterwards.

@@ -43,7 +43,8 @@
   uint16_t kind = 0;                  // 1 MPEG, 2 WMV
   uint16_t skipMode = 0;
   char path[260] = {};
-  bool paused = false;
+  bool paused = false;    // outlasts a rebuild after an error
+  uint32_t pausedAt = 0;  // clock time at which the pause began, valid while paused
   bool endPosted = false;
   bool errorPosted = false;
   bool restarted = false;  // one restart after an error per play
@@ -126,6 +127,22 @@
   PostToWindow(KUV_MSG_STOP);
 }
 
+// The time the skip fade is measured on: the clock, standing still while the movie is paused.
+// VideoResume moves the fade's start on by the length of the pause, so the fade has no jump.
+uint32_t FadeClock(const WindowVideo& v) {
+  return v.paused ? v.pausedAt : KuvtimeGetTime();
+}
+
+// The one code that settles a batch taken from g_events, 0 for an empty batch. A user abort wins
+// wherever it stands, so a skipped movie is not rebuilt just to be stopped. Otherwise the oldest
+// code wins: a movie whose reading failed also ends, and the completion waiting behind its error
+// must not close the rebuilt movie.
+int32_t DecidingCode(const std::deque<int32_t>& codes) {
+  if (codes.empty()) return 0;
+  const bool aborted = std::find(codes.begin(), codes.end(), kEcUserAbort) != codes.end();
+  return aborted ? static_cast<int32_t>(kEcUserAbort) : codes.front();
+}
+
 // The due picture into the window, faded over black by alpha (0..255).
 void Present(WindowVideo& v, int alpha) {
   // The result is not needed: with no new picture due, the one already held is drawn again.
@@ -195,7 +212,7 @@
   // A clock of zero is not stored, so a player that has not moved yet cannot wipe the position a
   // restart needs.
   if (at) v.currentMs = at;
-  const uint32_t now = KuvtimeGetTime();
+  const uint32_t now = FadeClock(v);
   int alpha = 255;
   bool abort = false;
   if (g_skip.state == 2) {
@@ -256,14 +273,20 @@
 
 // Drops the player but keeps path, kind and positions, which VideoRestart needs. Calling it with
 // no movie is harmless: the cursor message is sent only if there was one. movieFlag is 1 when a
-// restart follows at once, 0 when the play is over.
+// restart follows at once, 0 when the play is over. Only the end of the play also ends a pause
+// and empties the queue of codes.
 void VideoStop(int movieFlag) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   const bool had = g_video.player != nullptr;
   g_video.player.reset();  // the decoder is stopped and joined
   g_video.frame = video::VideoFrame{};
   g_video.faded.clear();
-  g_video.paused = false;
+  if (!movieFlag) {
+    g_video.paused = false;
+    // Codes still queued belong to the movie just stopped: a completion must not reach the next
+    // movie, and an error must not bring this one back.
+    g_events.clear();
+  }
   if (had) PostToWindow(KUV_MSG_SHOW_CURSOR, 1);
   if (SystemCore* core = Core()) core->movie.store(movieFlag);
 }
@@ -290,6 +313,9 @@
   // as it limits the play to one rebuild.
   v.endPosted = v.errorPosted = false;
   v.player->Run();
+  // A paused movie is run all the same, since the first Run starts the decoder and with it the
+  // picture at the kept position. Stop then holds the clock there until VideoResume.
+  if (v.paused) v.player->Stop();
   if (SystemCore* core = Core()) core->movie.store(1);
   return 1;
 }
@@ -300,37 +326,41 @@
   if (!g_video.player || g_video.paused) return;
   g_video.player->Stop();
   g_video.paused = true;
+  g_video.pausedAt = KuvtimeGetTime();
 }
 
 void VideoResume() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!g_video.player || !g_video.paused) return;
+  // A fade paused after 250 ms goes on at 250 ms. One begun during the pause starts at pausedAt,
+  // so it runs in full from here.
+  if (g_skip.state == 2) g_skip.fadeStart += KuvtimeGetTime() - g_video.pausedAt;
   g_video.paused = false;
   g_video.player->Run();
 }
 
 void VideoEvents() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  while (!g_events.empty()) {
-    const int32_t code = g_events.front();
-    g_events.pop_front();
-    VideoEventName(code);
-    if (code == kEcComplete || code == kEcUserAbort) {
-      VideoStop(0);
-      // Codes still queued belong to the movie just stopped and must not reach the next one.
-      g_events.clear();
-      return;
-    }
-    if (code == kEcErrorAbort) {
-      // Rebuilt at the kept position; a second error in the same play ends it.
-      const bool again = g_video.restarted;
-      // On the first error the flag stays 1, because the movie is about to be rebuilt.
-      VideoStop(again ? 0 : 1);
-      if (again) return;
-      g_video.restarted = true;
-      if (!VideoRestart()) VideoStop(0);
-    }
-  }
+  // The whole queue is taken as one batch. The lock keeps new codes out meanwhile, so every code
+  // here was raised before a rebuild below and none of them can reach the rebuilt movie.
+  std::deque<int32_t> codes;
+  codes.swap(g_events);
+  for (const int32_t waiting : codes) VideoEventName(waiting);
+  const int32_t code = DecidingCode(codes);
+  if (code == kEcComplete || code == kEcUserAbort) {
+    VideoStop(0);
+    return;
+  }
+  if (code != kEcErrorAbort) return;
+  // Rebuilt at the kept position; a second error in the same play ends it.
+  if (g_video.restarted) {
+    VideoStop(0);
+    return;
+  }
+  // The movie flag stays 1, because the movie is about to be rebuilt.
+  VideoStop(1);
+  g_video.restarted = true;
+  if (!VideoRestart()) VideoStop(0);
 }
 
 std::string VideoEventLine(int32_t code) {
